The filer sequence fuzzer is mutated byte by byte, although its input is a chain of variable-length records. One inserted byte or changed length shifts every later record, so a sequence that opened a file and worked on it usually turns into unrelated requests. Mutation should mostly work on whole records: repeat one, drop one, put a file fault before one, or change a request's channel, command, parameter or data, leaving the other records as they were. Some plain byte mutation should remain. Saved inputs must keep their meaning, and builds that only replay inputs must still link.

The target reads its input as one configuration byte followed by records, and the loop in LLVMFuzzerTestOneInput decodes each record while running it. A request takes a selector, a command, a parameter and a length, then as many data bytes as the length says. A fault record is a selector of 0xFF and the three bytes that InjectFault takes itself. No marker separates one record from the next, so the position of each record depends on every length before it.

That layout suits a program that writes inputs, but it suits byte mutation badly. The file defines no mutator, so libFuzzer uses its generic ones, which insert, erase and overwrite bytes without knowing where a record ends. Overwriting a command in place does no harm. Inserting or erasing a byte, or changing a length, moves the edge of every record that follows.

A small input shows this. Take the bytes 00, then 00 05 00 00, then 01 08 00 00: tracing off, command 5 under selector 0, command 8 under selector 1, both without data. If a mutation inserts 07 after the first record, the present loop still reads command 5, but the next record is now 07 01 08 00, which is command 1 with parameter 8 under selector 7. The last 00 starts a third record of its own. Command 8 is gone.

Changing a length does the same kind of damage. If the length of the first record goes from 00 to 04, the four bytes of the second record become its data, and the input holds one request where it held two. The interesting behaviour here lies in sequences: a request that finds a file open from earlier, or a fault that hits the third operation and not the first. Those are the inputs that shifting destroys.

The remedy I choose is libFuzzer's hook for a custom mutator, LLVMFuzzerCustomMutator. It decodes the input into records, changes one of them or the list, and writes the list back in the same layout. In the example, giving the first request the data byte 07 produces 00, 00 05 00 01 07, 01 08 00 00. The length is rewritten to match, and command 8 under selector 1 is still there.

The other way out would be to change the input format, for instance with fixed-size records or separators. That would give every saved input a new meaning, including the ones kept because they once found something. It would also limit or complicate the data field, which may be up to 32767 bytes long. A mutator leaves the format alone and changes only how new inputs are produced.

A mutator needs its own decoder, and a second copy of the grammar next to the loop would sooner or later disagree with it. I therefore move the decoding into ReadRecord and ReadRecords, which return Record values, and let LLVMFuzzerTestOneInput iterate over the result. InjectFault then takes a Record and no longer pulls bytes from the Reader. The fields are read in the same order as today: op, countdown, flags for a fault, and command, parameter, length, data for a request.

The run of an existing input must not change. The loop today counts faults and requests alike against MaxRequests, and ReadRecords stops at the same 64 records or at the end of the input. The length keeps its 0xFF escape and its ceiling of MaxLength. Decoding everything before the first request runs makes no difference, because decoding touches only the input bytes. MaxRequests becomes a size_t, since it is now compared with a vector's size.

The data now live in a vector in place of the static payload buffer. An empty vector may hand out a null pointer, so ReadRecord calls Take only when the length is not zero; copying zero bytes to a null pointer is something the undefined-behaviour sanitizer can complain about. For the same reason Stage must not read through its pointer when request.length is 0, which I have to check before relying on it.

The changes themselves are few. A record can be copied to another place, removed, or preceded by a fresh fault with random op, countdown and flags. One field can get a new value, half the time below 16, because the commands that do something are probably small numbers. A request can also move to another selector or have its data changed. The last two make no sense for a fault, so the switch draws from four cases for a fault and from six for a request. Moving a record needs no case of its own, since a copy followed by a removal does it.

For the data I call LLVMFuzzerMutate, libFuzzer's entry to its generic mutators, on the data bytes alone. That keeps what it has learned from comparisons and dictionaries, which matters for file names. The buffer may grow by the space the input still has, up to MaxLength, and is at least one byte, because that function needs room. I do not expect it to return an empty result, so one time in eight a request with data loses it all and becomes a normal packet.

Once a custom mutator exists, libFuzzer no longer calls its default ones by itself. I do not want to lose them entirely, because torn and oddly encoded inputs exercise the decoder's edges. One call in eight therefore passes the whole input to LLVMFuzzerMutate, and so does an empty input. The configuration byte would otherwise change only there, so one time in 32 the record path also flips the tracing bit.

Writing back has its own edges. A length up to 254 takes one byte, and 255 or more is written as 0xFF and two bytes, low byte first, so 300 becomes FF 2C 01. A short length that arrived in the long form comes back in the short one, with the same meaning. If the result exceeds maxSize it is cut at the end, which the format already allows for data. A copy can make 65 records; the reader ignores the last one, and the next mutation by record drops it.

Declaring LLVMFuzzerMutate as an ordinary external would break a build that links this target with a plain main to replay inputs, if there is one. A weak declaration lets that link succeed, and the function is called only from the mutator, which only a fuzzing engine calls. A test should pin down the round trip: decoding an input, writing it and decoding it again gives the same records, with data lengths of 0, 254, 255 and 32767 among the cases.

@@ -18,6 +18,11 @@
 //              0 makes a normal packet, else an extended one
 //   data       length bytes (cut short at the end of the input)
 //
+// New inputs are made by record: the mutator at the end of this file repeats,
+// drops or changes whole records and writes them back in this layout, so that
+// a change to one leaves the others as they were. One call in eight of it
+// goes to libFuzzer's own byte mutators instead.
+//
 // Checked after every request, besides the sanitizers: the request was ended
 // (End-of-Command set, processing flag clear, channel idle with checksum and
 // length 0); it got the documented number of answers (three for command 11,
@@ -30,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +51,8 @@
 
 namespace {
 
-constexpr int MaxRequests = 64;
+constexpr size_t MaxRequests = 64;  // records run from one input, faults included
+constexpr uint8_t FaultSelector = 0xFF;
 constexpr int MaxLength = 32767;
 
 fuzz::Sandbox* sandbox = nullptr;
@@ -83,13 +90,50 @@
     return FirstFilerChannel + selector % 8;
 }
 
-void InjectFault(Reader& in) {
+// One record of an input, a file fault or a request.
+struct Record {
+    uint8_t selector = 0;
+    uint8_t fields[3] = {};     // a fault's op, countdown, flags; a request's command, parameter
+    std::vector<uint8_t> data;  // a request's
+
+    bool fault() const { return selector == FaultSelector; }
+};
+
+Record ReadRecord(Reader& in) {
+    Record record;
+    record.selector = in.Byte();
+    record.fields[0] = in.Byte();
+    record.fields[1] = in.Byte();
+    if (record.fault()) {
+        record.fields[2] = in.Byte();
+        return record;
+    }
+    size_t length = in.Byte();
+    if (length == 0xFF) {
+        length = in.Byte();
+        length |= static_cast<size_t>(in.Byte()) << 8;
+        length = std::min<size_t>(length, MaxLength);
+    }
+    if (length != 0) {
+        record.data.resize(length);
+        record.data.resize(in.Take(record.data.data(), length));
+    }
+    return record;
+}
+
+std::vector<Record> ReadRecords(Reader& in) {
+    std::vector<Record> records;
+    while (records.size() < MaxRequests && !in.empty()) records.push_back(ReadRecord(in));
+    return records;
+}
+
+void InjectFault(const Record& record) {
     static const plat::FaultSeam seams[] = {plat::FaultSeam::FileOpen, plat::FaultSeam::FileRead,
                                             plat::FaultSeam::FileWrite, plat::FaultSeam::FileSeek,
                                             plat::FaultSeam::FileClose};
-    plat::FaultSeam seam = seams[in.Byte() % 5];
-    int countdown = 1 + in.Byte() % 4;
-    uint8_t flags = in.Byte();
+    plat::FaultSeam seam = seams[record.fields[0] % 5];
+    int countdown = 1 + record.fields[1] % 4;
+    uint8_t flags = record.fields[2];
     plat::InjectFault(seam, countdown, (flags & 2) != 0,
                       (flags & 1) ? plat::FaultKind::Short : plat::FaultKind::Fail);
 }
@@ -198,25 +242,17 @@
     bool trace = (in.Byte() & 1) != 0;
     sandbox->Reset(trace);
     diag::SetTraceSwitch(trace ? 1 : 0);
-    static uint8_t payload[MaxLength];
-    for (int n = 0; n < MaxRequests && !in.empty(); ++n) {
-        uint8_t selector = in.Byte();
-        if (selector == 0xFF) {
-            InjectFault(in);
+    for (const Record& record : ReadRecords(in)) {
+        if (record.fault()) {
+            InjectFault(record);
             continue;
         }
         Request request;
-        request.channel = ChannelOf(selector);
-        request.command = in.Byte();
-        request.parameter = in.Byte();
-        int length = in.Byte();
-        if (length == 0xFF) {
-            length = in.Byte();
-            length |= in.Byte() << 8;
-            if (length > MaxLength) length = MaxLength;
-        }
-        request.length = static_cast<int>(in.Take(payload, static_cast<size_t>(length)));
-        uint8_t seed = Stage(request, payload);
+        request.channel = ChannelOf(record.selector);
+        request.command = record.fields[0];
+        request.parameter = record.fields[1];
+        request.length = static_cast<int>(record.data.size());
+        uint8_t seed = Stage(request, record.data.data());
         Handle(request);
         CheckEnded(request);
         CheckAnswers(request, seed);
@@ -226,3 +262,88 @@
     fuzz::DrainMessages();
     return 0;
 }
+
+// libFuzzer's own mutators. Weak, so that a build that only replays inputs
+// links without libFuzzer; only the mutator below calls it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// Makes one change to the records; spare is how many bytes the input may grow.
+void MutateRecords(std::vector<Record>* records, size_t spare, std::minstd_rand& rng) {
+    if (records->empty()) records->emplace_back();
+    size_t at = rng() % records->size();
+    Record& record = (*records)[at];
+    switch (rng() % (record.fault() ? 4 : 6)) {  // the last two are for requests
+        case 0: {  // the record once more, somewhere
+            Record copy = record;
+            records->insert(records->begin() + rng() % (records->size() + 1), copy);
+            break;
+        }
+        case 1:
+            records->erase(records->begin() + at);
+            break;
+        case 2: {  // a file fault just before the record
+            Record fault;
+            fault.selector = FaultSelector;
+            for (uint8_t& field : fault.fields) field = static_cast<uint8_t>(rng());
+            records->insert(records->begin() + at, fault);
+            break;
+        }
+        case 3:  // another value in one field, half the time a small one
+            record.fields[rng() % (record.fault() ? 3 : 2)] =
+                static_cast<uint8_t>(rng() % 2 == 0 ? rng() : rng() % 16);
+            break;
+        case 4:  // another channel
+            record.selector = static_cast<uint8_t>(rng() % FaultSelector);
+            break;
+        default: {  // other data, now and then none: a normal packet
+            size_t size = record.data.size();
+            if (size != 0 && rng() % 8 == 0) {
+                record.data.clear();
+                break;
+            }
+            size_t room = std::max<size_t>(1, std::min<size_t>(size + spare, MaxLength));
+            record.data.resize(room);
+            record.data.resize(LLVMFuzzerMutate(record.data.data(), size, room));
+            break;
+        }
+    }
+}
+
+// Writes an input in the layout ReadRecords reads, cut at maxSize; returns its size.
+size_t WriteInput(uint8_t config, const std::vector<Record>& records, uint8_t* out, size_t maxSize) {
+    std::vector<uint8_t> bytes(1, config);
+    for (const Record& record : records) {
+        bytes.push_back(record.selector);
+        bytes.push_back(record.fields[0]);
+        bytes.push_back(record.fields[1]);
+        if (record.fault()) {
+            bytes.push_back(record.fields[2]);
+            continue;
+        }
+        size_t length = record.data.size();
+        bytes.push_back(static_cast<uint8_t>(std::min<size_t>(length, 0xFF)));
+        if (length >= 0xFF) {
+            bytes.push_back(static_cast<uint8_t>(length));
+            bytes.push_back(static_cast<uint8_t>(length >> 8));
+        }
+        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    }
+    size_t n = std::min(bytes.size(), maxSize);
+    std::memcpy(out, bytes.data(), n);
+    return n;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size == 0 || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    Reader in(data, size);
+    uint8_t config = in.Byte();
+    if (rng() % 32 == 0) config ^= 1;  // tracing
+    std::vector<Record> records = ReadRecords(in);
+    MutateRecords(&records, maxSize - std::min(size, maxSize), rng);
+    return WriteInput(config, records, data, maxSize);
+}
